The Set-Cookie fuzz target checks that a returned cookie is well formed, but hardly checks that it is the cookie the header describes. A parser that returned another valid name, a shortened value, or a domain, path, lifetime or flag the header never mentions would pass. The expiry answer two centuries on is also thrown away, so a cookie that expires too early or too late goes unnoticed. The target should tie the name, value and attributes to the header, allowing for stripped quotes, and hold expiry to the cookie's lifetime. Existing checks must stay.

The target calls `accounts::parseSetCookie` and then follows one of two paths. When the header is refused, it goes back to the header text and verifies that the refusal was justified. When a cookie comes back, it looks almost only at the cookie itself: `validName(cookie->name)`, the shape of the value, the absence of a semicolon in domain and path, and the bound on `maxAge`. The accepted path therefore never compares the name or the value with the input, and that is the gap I want to close.

The expiry part has a similar weakness. It calls `expired` at `now` and again 200 years later, but casts both results to `void`, because the stated concern is overflow. The only answers it verifies are those at `now`, for a positive and for a zero lifetime. An `expired` that said no forever for any positive lifetime would pass, and so would one that said yes one second after reception.

The header gives me enough contract to check more. `parseSetCookie` promises that domain and path stay empty when the header sets none, and that `maxAge` is -1 without Max-Age or Expires. `Cookie` says that -1 means no expiry and that the count starts at `received`. I can assert these without knowing how the parser works, which matters because each new check has to hold for the program as it stands.

For the name, the refused branch already computes the first pair and the position of its first equals sign. I need the same two values on the accepted path, so I move `first` and `equals` above the branch. An accepted cookie must then have an equals sign in that pair, and its name must be exactly the trimmed text before it. The existing `trim` is the right helper, since the refusal check already judges names after applying it.

The value needs more care. I do not know whether the parser strips surrounding quotes; it probably does, and demanding equality everywhere would then report correct behaviour as a finding. So the rule has two levels. The returned value must always occur inside the trimmed raw value, and it must equal the raw value when that holds neither a double nor a single quote. For `id=abc`, a parser that returned `ab` passes today, because `ab` is trimmed and free of control characters. Under the new rule it fails, because `abc` has no quotes and differs from `ab`.

For the attributes, I considered parsing them again in the target and comparing field by field. That would be a second parser with its own opinions on duplicates, malformed numbers and dates, and every disagreement would need investigating. The opposite direction is much safer: if the text after the first pair does not contain an attribute's name anywhere, ignoring case, the corresponding field must be unset. This is deliberately generous, because `Path=/domain` counts as mentioning `domain` and so excuses a domain. It cannot blame a correct parser, yet it catches a field that appears from nowhere, the secure and http-only flags included.

That search needs the same ASCII case folding that `validName` performs in a lambda inside `std::equal`. Rather than write it twice, I give the comparison a name and use it in both places. `validName` keeps the same comparison, with the input character folded and the reserved word already in lower case, so its verdicts do not change. `std::search` comes from `<algorithm>`, which the file already includes.

For expiry I avoid the exact boundary. Whether a cookie with a lifetime of 60 is already expired at exactly 60 seconds is not settled by the comments, so I ask one second on either side. For `id=abc; Max-Age=60`, assuming the parser yields a `maxAge` of 60, the present lines verify only that the cookie is alive at `now`. The new ones also require it to be alive at 59 seconds, expired at 61, and expired at the far point. A lifetime of zero has no second before its end, so only the later questions apply to it, together with the existing check at `now`.

Large lifetimes need a limit, because the time asked about must itself be representable. The far point is 200 years of 365 days, which is 6,307,200,000 seconds, and the target already adds that span to `now`. For a lifetime below it, `maxAge + 1` is at most that same span, so I build no later time than today. For a lifetime above it, or for -1, the cookie must still be alive at the far point. A lifetime exactly equal to the span sits on the undecided boundary, so its far answer is still requested but not judged.

The check at `now` can also widen from positive lifetimes to every nonzero one, since -1 means no expiry and the earlier check excludes anything below it. The separate discarded call at `now` then becomes redundant, because every cookie reaches either that check or the zero case. The file's opening comment describes the guarantees, so it has to state the wider ones. No seed has to change for these checks to apply, though seeds with quoted values and short lifetimes would probably help reach them sooner.

@@ -1,6 +1,7 @@
-// One Set-Cookie header as the account client receives it: a cookie it returns has a valid name, no
-// attribute or control character in its name or value, and a lifetime whose expiry can be asked at any
-// time.
+// One Set-Cookie header as the account client receives it: a cookie it returns has the header's own
+// name, which is valid, and a value from the same pair, no attribute or control character in either,
+// no attribute that the header does not mention, and a lifetime whose expiry can be asked at any time
+// and comes when the lifetime ends.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,16 @@
     return text;
 }
 
+// Whether c is the character lower, an upper-case ASCII letter counting as its lower-case form.
+bool sameIgnoringCase(char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+}
+
+// Whether text holds word, given in lower case, anywhere and in any case.
+bool mentions(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameIgnoringCase) != text.end();
+}
+
 // An HTTP token that does not begin with "$" and is no attribute name.
 bool validName(std::string_view name) {
     if (name.empty() || name.front() == '$')
@@ -34,9 +45,7 @@
     for (const std::string_view reserved : {"comment", "commenturl", "discard", "domain", "expires",
                                             "max-age", "path", "port", "secure", "version", "httponly"}) {
         if (name.size() == reserved.size() &&
-            std::equal(name.begin(), name.end(), reserved.begin(), [](char a, char b) {
-                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-            }))
+            std::equal(name.begin(), name.end(), reserved.begin(), sameIgnoringCase))
             return false;
     }
     return std::all_of(name.begin(), name.end(), tokenCharacter);
@@ -55,6 +64,16 @@
            (static_cast<unsigned char>(text.front()) > ' ' && static_cast<unsigned char>(text.back()) > ' ');
 }
 
+// What attributes, the header's text after its first pair, does not mention stays unset in the cookie.
+void checkAttributes(const accounts::Cookie& cookie, std::string_view attributes) {
+    expect(cookie.domain.empty() || mentions(attributes, "domain"), "a domain not in the header");
+    expect(cookie.path.empty() || mentions(attributes, "path"), "a path not in the header");
+    expect(cookie.maxAge == -1 || mentions(attributes, "max-age") || mentions(attributes, "expires"),
+           "a lifetime not in the header");
+    expect(!cookie.secure || mentions(attributes, "secure"), "a secure flag not in the header");
+    expect(!cookie.httpOnly || mentions(attributes, "httponly"), "an http-only flag not in the header");
+}
+
 }  // namespace
 }  // namespace orlex::fuzz
 
@@ -65,15 +84,23 @@
     const std::string_view header = textOf(data, size);
     const Clock::time_point now = Clock::now();
     const std::optional<accounts::Cookie> cookie = accounts::parseSetCookie(header, now);
+    const std::string_view first = header.substr(0, header.find(';'));
+    const std::size_t equals = first.find('=');
     if (!cookie) {
-        const std::string_view first = header.substr(0, header.find(';'));
-        const std::size_t equals = first.find('=');
         expect(equals == std::string_view::npos || !validName(trim(first.substr(0, equals))) ||
                    controlIn(trim(first.substr(equals + 1))),
                "a named cookie refused");
         return 0;
     }
     expect(validName(cookie->name), "name");
+    expect(equals != std::string_view::npos && cookie->name == trim(first.substr(0, equals)),
+           "a name not in the header");
+    // The value may have lost quotes around it, nothing else.
+    const std::string_view raw = trim(first.substr(equals + 1));
+    expect(raw.find(cookie->value) != std::string_view::npos, "a value not in the header");
+    if (raw.find_first_of("\"'") == std::string_view::npos)
+        expect(cookie->value == raw, "an unquoted value changed");
+    checkAttributes(*cookie, header.substr(first.size()));
     expect(cookie->value.find(';') == std::string::npos && !controlIn(cookie->value) &&
                trimmedText(cookie->value),
            "value");
@@ -81,10 +108,20 @@
            "attribute");
     expect(cookie->maxAge >= -1, "lifetime");
     expect(cookie->received == now, "reception time");
-    // The expiry question at any time of a launcher's life, even centuries on, must not overflow.
-    (void)cookie->expired(now);
-    (void)cookie->expired(now + std::chrono::hours(24 * 365 * 200));
-    if (cookie->maxAge > 0)
+    // The expiry question at any time of a launcher's life, even centuries on, must not overflow. Its
+    // answer is checked a second to either side of the lifetime's end, not at the end itself.
+    const std::chrono::seconds centuries = std::chrono::hours(24 * 365 * 200);
+    const bool expiredAtLast = cookie->expired(now + centuries);
+    if (cookie->maxAge == -1 || cookie->maxAge > centuries.count()) {
+        expect(!expiredAtLast, "expired without reaching its end");
+    } else if (cookie->maxAge < centuries.count()) {
+        expect(expiredAtLast && cookie->expired(now + std::chrono::seconds(cookie->maxAge + 1)),
+               "not expired after its end");
+        if (cookie->maxAge > 0)
+            expect(!cookie->expired(now + std::chrono::seconds(cookie->maxAge - 1)),
+                   "expired before its end");
+    }
+    if (cookie->maxAge != 0)
         expect(!cookie->expired(now), "expired when received");
     if (cookie->maxAge == 0)
         expect(cookie->expired(now), "a zero lifetime does not expire");
